The rebuilt-tree tests for QuickTime movies can pass even when a rebuild loses what they say it keeps. The ffprobe check runs only after a new timecode is set, so the carried timecode is never looked for on disk. The carried value also has zero minutes, seconds and frames, so losing those goes unnoticed. Nothing confirms that the old tree really went before the new one is built, and the offsets recorded into the first tree are collected but never examined. Please make the timecode and recording tests fail in those cases, keeping the existing coverage.

The tests drop a movie's tree, build it again from its tracks, and then check that the timecode and the recording survive. I compared what each check proves with what its comment promises, and several checks are satisfied by a broken rebuild. The program needs no change for this, because the fault is in the logic of the tests.

The clearest case is the timecode test. Its comment says that the movie on disk shows the timecode that came back with the rebuilt track. The `ffprobe` check, however, expects `11:00:00:00`, which is the value that a fresh `setTimecode` gives after the rebuilds. The 10 o'clock value, which is the one actually carried across `dropTree`, is never looked for in the file. If the rebuilt timecode track held a wrong sample, the later `setTimecode` would probably hide it.

The check inside the loop does not close that gap. It asks `m.obj->getTimecode()`, and I know that `QtMediaTrackDesc` keeps the start timecode as last read or set in `m_startTc`. The answer therefore probably comes from that member and not from the new track, so only the closed file is independent evidence. I want a test that sets the timecode once, rebuilds, updates, closes and then reads the file.

The value itself is weak too. `MediaTimecode(10, 0, 0, 0, ...)` has zero in every field except the hour, and the loop expects `0u` from `back.minute()`. Suppose a fault keeps the hour and clears the rest. With the present input, the correct value and the damaged one are both 10:00:00:00, so both expectations hold. With 10:20:30:12 the damaged value has minute 0 where 20 is expected, and the loop fails. On disk, the damaged file would give `10:00:00:00` instead of `10:20:30:12`.

The loop can compare only the hour and the minute through the accessors that this test already uses. I do not want to rely on others whose names I would have to check first. The text that `ffprobe` prints contains all four fields, so the disk check covers the seconds and the frames. At 25 frames a second, frame 12 is valid and needs no drop-frame correction, so the expected text is exact.

There is a second carrying case worth pinning down. I know that `QtTcHandler::dropAtoms` is described as keeping the timecode last set or read. A handler that remembered only the first value it was given would satisfy a test that sets the timecode once. So I also want one rebuild with 10:20:30:12, then a set to 11:05:40:07, then another rebuild with no further set. The file must show `11:05:40:07`, while a handler stuck on its first value would probably leave `10:20:30:12` there.

The `rebuild` helper has a gap of its own. It calls `dropTree` under the lock and then returns `updateAll()`, without looking at anything in between. If `dropTree` did nothing, `updateAll` would probably just update the existing tree, and the checks that follow would describe a tree that never went. All the rebuild tests share this helper, so this is the right place for the check.

I cannot simply ask for the root after the drop and expect null. I know that `getRootLocked` builds a new movie's tree on first use, so the question could create the very tree it is asking about. The tracks are a better witness: `getTrak()` only returns a stored pointer, and the sample table says through `valid()` whether it is bound. A small count of tracks holding either one can be taken before and after the drop. It must equal `getNumTracks()` before, so that there is something to lose, and zero after.

Both counts belong inside the existing `ScopeLock` scope. If they were taken after the lock is released, another user of the object could build the tree in between, and the check would then depend on timing. The counting itself only walks the object's tracks and asks nothing that should build a tree. I leave `return obj.updateAll();` as it is, so callers receive the same `OpResult` as today.

The recording test collects `before` and never reads it. For the second run it checks the number of offsets and that each one lies in a media data atom of the new tree. If two frames were placed at the same offset, both would pass `inMediaData`. Take a `chunk` of 12: the first run yields 13 offsets that nobody examines, and the second yields 24. If all 24 were the same valid offset, the present lines would accept them. Counting the distinct offsets gives 1 instead of 24, and the test fails.

One helper can state the rule for both runs: as many offsets as frames, no two equal, and each inside the media data of the tree given. The first run is checked against the first root before `rebuild` is called, because that root is gone afterwards. I keep the `ASSERT_EQ` on `after.size()` as it stands. A `SCOPED_TRACE` for each tree then tells which recording went wrong.

I deliberately do not compare `before` with `after`. The new tree is made from the tracks, and its media data may well begin where the old one's did, so an equal offset in the two lists is not evidently a fault. A check against overlap would state a promise that neither the test's comment nor the code makes. I also leave out the end of each sample, since the recording call returns offsets and no sizes.

The `ffprobe` command is now needed in three places, so it moves into one function that takes the path. Where the tools are missing, the disk comparison is skipped as it is today, but the new tests still run the rebuilds and the checks in `rebuild`. The comment on the existing timecode test must also change, since that test shows on disk the value set later, while the new tests cover the carried one. The distinct count needs `<set>`, and nothing else has to be included.

@@ -6,6 +6,7 @@
 // nothing of the tree it threw away.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,26 @@
 
 namespace qtrebuilttree_test_detail {
 
+// The tracks that hold atoms of a tree: a "trak" or a bound sample table.
+// The root is not asked for, as asking may build a tree.
+unsigned tracksWithAtoms(QuicktimeMediaObj const& obj) {
+  unsigned n = 0;
+  for (unsigned i = 0; i < obj.getNumTracks(); ++i) {
+    QtMediaTrackDesc* track = obj.getNativeTrack(i);
+    n += track && (track->getTrak() || track->getStbl().valid());
+  }
+  return n;
+}
+
 // Drops the tree under the object's lock, as a refused build does, and
-// builds it again under the lock.
+// builds it again under the lock. Every track must hold atoms before the
+// drop and none after it: else no tree went and the rebuild shows nothing.
 OpResult rebuild(QuicktimeMediaObj& obj) {
   {
     VexmarPosix::ScopeLock<QuicktimeMediaObj::Lock> hold(obj.getLok());
+    EXPECT_EQ(obj.getNumTracks(), tracksWithAtoms(obj)) << "no whole tree to drop";
     obj.dropTree();
+    EXPECT_EQ(0u, tracksWithAtoms(obj)) << "atoms kept of the tree that went";
   }
   return obj.updateAll();
 }
@@ -70,16 +85,39 @@
   return false;
 }
 
+// Checks the places of so many recorded frames: one for each frame, no two
+// the same, all in the tree's media data.
+void expectOwnPlaces(QtAtomRoot const& root, std::vector<unsigned long long> const& offsets, size_t frames) {
+  EXPECT_EQ(frames, offsets.size());
+  std::set<unsigned long long> const distinct(offsets.begin(), offsets.end());
+  EXPECT_EQ(frames, distinct.size()) << "frames share a place";
+  for (unsigned long long offset : offsets) EXPECT_TRUE(inMediaData(root, offset)) << offset;
+}
+
+// The timecode the movies start with: no field is 0, so that a field lost
+// on the way shows.
+MediaTimecode startTimecode() {
+  return MediaTimecode(10, 20, 30, 12, false, FixedPoint<16u>(25), 0);
+}
+
+// The timecode ffprobe finds for the video of the movie at path, with its
+// line end.
+std::string timecodeOnDisk(std::string const& path) {
+  return vxtest::run("ffprobe -v error -select_streams v:0 -show_entries stream_tags=timecode -of csv=p=0 '" +
+                     path + "'");
+}
+
 }  // namespace qtrebuilttree_test_detail
 
 // A timecode track made in the first tree is made again in the rebuilt
 // one, with the timecode the caller set: the handler holds nothing of the
-// tree that went, and the movie on disk shows the timecode.
+// tree that went. A timecode set after that is the one the movie on disk
+// shows.
 TEST(QtRebuiltTree, TheTimecodeTrackComesBackWithItsTimecode) {
   using namespace qtrebuilttree_test_detail;
   DvMovie m;
   ASSERT_NE(nullptr, m.track);
-  ASSERT_TRUE(m.obj->setTimecode(MediaTimecode(10, 0, 0, 0, false, FixedPoint<16u>(25), 0)).success());
+  ASSERT_TRUE(m.obj->setTimecode(startTimecode()).success());
   m.obj->endMorph();
   OpResult result = m.update();
   ASSERT_TRUE(result.success()) << vxtest::textOf(result);
@@ -96,7 +134,7 @@
     EXPECT_EQ(m.root()->findAtom("moov.trak", 0), m.track->getTrak());
     MediaTimecode const back = m.obj->getTimecode();
     EXPECT_EQ(10u, back.hour());
-    EXPECT_EQ(0u, back.minute());
+    EXPECT_EQ(20u, back.minute());
   }
   // A timecode set on the rebuilt tree goes into its timecode track.
   ASSERT_TRUE(m.obj->setTimecode(MediaTimecode(11, 0, 0, 0, false, FixedPoint<16u>(25), 0)).success());
@@ -105,9 +143,54 @@
   ASSERT_TRUE(result.success()) << vxtest::textOf(result);
   m.close();
   if (!vxtest::haveFfmpeg()) return;
-  EXPECT_EQ("11:00:00:00\n",
-            vxtest::run("ffprobe -v error -select_streams v:0 -show_entries stream_tags=timecode -of csv=p=0 '" +
-                        m.path + "'"));
+  EXPECT_EQ("11:00:00:00\n", timecodeOnDisk(m.path));
+}
+
+// The timecode is set once, before the first tree: what the movie on disk
+// shows after two rebuilds is what the handler carried through them.
+TEST(QtRebuiltTree, TheCarriedTimecodeIsTheOneOnDisk) {
+  using namespace qtrebuilttree_test_detail;
+  DvMovie m;
+  ASSERT_NE(nullptr, m.track);
+  ASSERT_TRUE(m.obj->setTimecode(startTimecode()).success());
+  m.obj->endMorph();
+  OpResult result = m.update();
+  ASSERT_TRUE(result.success()) << vxtest::textOf(result);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    result = rebuild(*m.obj);
+    ASSERT_TRUE(result.success()) << vxtest::textOf(result);
+  }
+  ASSERT_NE(nullptr, m.root());
+  EXPECT_EQ(1u, timecodeTraks(*m.root()));
+  result = m.update();
+  ASSERT_TRUE(result.success()) << vxtest::textOf(result);
+  m.close();
+  if (!vxtest::haveFfmpeg()) return;
+  EXPECT_EQ("10:20:30:12\n", timecodeOnDisk(m.path));
+}
+
+// A timecode set on a rebuilt tree is carried into the next one in place
+// of the first.
+TEST(QtRebuiltTree, TheTimecodeLastSetIsTheOneCarried) {
+  using namespace qtrebuilttree_test_detail;
+  DvMovie m;
+  ASSERT_NE(nullptr, m.track);
+  ASSERT_TRUE(m.obj->setTimecode(startTimecode()).success());
+  m.obj->endMorph();
+  OpResult result = m.update();
+  ASSERT_TRUE(result.success()) << vxtest::textOf(result);
+  result = rebuild(*m.obj);
+  ASSERT_TRUE(result.success()) << vxtest::textOf(result);
+  ASSERT_TRUE(m.obj->setTimecode(MediaTimecode(11, 5, 40, 7, false, FixedPoint<16u>(25), 0)).success());
+  result = rebuild(*m.obj);
+  ASSERT_TRUE(result.success()) << vxtest::textOf(result);
+  EXPECT_EQ(11u, m.obj->getTimecode().hour());
+  result = m.update();
+  ASSERT_TRUE(result.success()) << vxtest::textOf(result);
+  m.close();
+  if (!vxtest::haveFfmpeg()) return;
+  EXPECT_EQ("11:05:40:07\n", timecodeOnDisk(m.path));
 }
 
 // A clip that was recording into the first tree records into the rebuilt
@@ -128,6 +211,13 @@
   ASSERT_GT(chunk, 0u);
   std::vector<unsigned long long> before, after;
   EXPECT_EQ("", qtmpegwriter::recordIntraFrames(*obj, *track, 0, chunk + 1, {0, 0, &before}));
+  // Checked before the rebuild: the first root goes with its tree.
+  QtAtomRoot const* first = obj->getRootLocked();
+  ASSERT_NE(nullptr, first);
+  {
+    SCOPED_TRACE("the first tree");
+    expectOwnPlaces(*first, before, chunk + 1);
+  }
 
   built = rebuild(*obj);
   ASSERT_TRUE(built.success()) << vxtest::textOf(built);
@@ -135,7 +225,10 @@
   ASSERT_NE(nullptr, root);
   EXPECT_EQ("", qtmpegwriter::recordIntraFrames(*obj, *track, chunk + 1, 3 * chunk + 1, {0, 0, &after}));
   ASSERT_EQ(2 * chunk, after.size());
-  for (unsigned long long offset : after) EXPECT_TRUE(inMediaData(*root, offset)) << offset;
+  {
+    SCOPED_TRACE("the rebuilt tree");
+    expectOwnPlaces(*root, after, 2 * chunk);
+  }
   qtmediaobjtest::dispose(obj);
 }
 
